When no usable display is found, the text that NoDisplay returns can give the wrong reason. If SDL_VIDEODRIVER asks for a driver that shows nothing, the text still blames DISPLAY, even when that display works. If WAYLAND_DISPLAY is set, the refusal does not mention it. When SDL itself fails to start video, the text gives SDL's error without the SDL_VIDEODRIVER value that narrowed the choice.

The text should name the setting that explains the refusal, so that a player can correct the right one. Which runs are refused must not change, nor the wording when neither SDL_VIDEODRIVER nor WAYLAND_DISPLAY is set.

StartVideo refuses to go on in two cases. Either SDL_InitSubSystem fails, or it succeeds with a driver that ShowsNothing recognises (offscreen, dummy or evdev) while the run is not headless. In the second case the explanation rests on DISPLAY alone: a non-empty value gives "does not answer", and anything else gives "DISPLAY is not set". That is a guess about why SDL ended up with such a driver, and the guess is not always right.

The clearest failure is a driver chosen on purpose. With SDL_VIDEODRIVER=dummy and DISPLAY=:0 on a working X server, SDL uses dummy because it was told to and has no reason to try the display. The present text is "No display could be opened (DISPLAY=:0 does not answer)", which is false and sends the player to the X server instead of to a leftover variable. The engine passes NoDisplay's text to FatalError when graphics cannot start, so this wrong reason is what the player gets.

The new text for that input is "No display could be opened (SDL_VIDEODRIVER=dummy selects dummy, which shows nothing)". I name both the variable's value and the driver in use because the variable may hold a list. With SDL_VIDEODRIVER=wayland,dummy the text shows the whole list and says that dummy was the one selected. The reader can then infer that the earlier name did not work, and the text claims nothing about DISPLAY.

I only want to blame SDL_VIDEODRIVER when it really names the driver in use. The value is therefore compared entry by entry, split at commas, with the length checked as well as the characters. A search with strstr would be shorter, but it would accept a driver name inside a longer word. SDL compares driver names without regard to case, so I use SDL_strncasecmp, and a value such as Dummy is recognised too. If no entry matches, the explanation falls through to the display variables.

The second gap is a Wayland session. With DISPLAY unset and WAYLAND_DISPLAY=wayland-0, the present text is "No display could be opened (DISPLAY is not set)". That is true but incomplete, because the session does have a display, and SDL could not use it. The new text is "No display could be opened (DISPLAY is not set; WAYLAND_DISPLAY=wayland-0 could not be used)". I avoid "does not answer" for Wayland because SDL may have been built without that driver, in which case nobody asked the compositor anything. The same addition follows the DISPLAY value when both variables are set.

The third case is SDL_InitSubSystem returning an error. SDL's message is still the best reason there, so it stays first. When SDL_VIDEODRIVER is set, its value follows after a semicolon, since it restricts which drivers SDL tries. If SDL's error were "x11 not available" and the variable were x11, the text would end in "(x11 not available; SDL_VIDEODRIVER=x11)". Without the variable the two extra arguments are empty strings, and the text is the same as today.

I read the environment with std::getenv, as the code already does for DISPLAY, rather than through SDL's hint interface. The texts are written as NAME=value for someone who can change the environment, and a hint set inside the program would not be something the player could correct. Should such a hint select a driver that shows nothing, the explanation would still speak of the display variables, as it does now. An empty variable counts as unset, which matches the existing treatment of DISPLAY.

Order matters in the refusal. The driver name comes from SDL_GetCurrentVideoDriver, which describes the video subsystem while it is running. I keep the pointer in a local variable for the ShowsNothing check and compose the text before calling SDL_QuitSubSystem, so nothing relies on that name after the shutdown. The condition itself stays the same: a visible driver or a headless run is accepted, and NoDisplayText is cleared.

The buffer stays at 200 characters, and snprintf cuts off anything longer. The texts for ordinary values fit easily. WAYLAND_DISPLAY may be an absolute path, so its part is first composed in a buffer of 120 characters, and a very long path is cut there as well. I prefer this to enlarging NoDisplayText, because its readers probably format it into texts of their own, and I would have to check their limits first. The comment above ShowsNothing also needs correcting, since it describes these drivers only as a fallback.

Tests should pin the reason for each combination, with IsHeadless false. SDL_VIDEODRIVER=dummy with DISPLAY set must name SDL_VIDEODRIVER and must not say that DISPLAY does not answer. A list and a differently cased name should give the same kind of text. Where SDL falls back by itself, DISPLAY alone and no variables at all must keep their present wording, and a set WAYLAND_DISPLAY must appear after the DISPLAY part. A headless run with dummy must still return true and leave NoDisplay null.

@@ -115,11 +115,53 @@
 
 char NoDisplayText[200] = "";
 
-// SDL falls back to these when it finds no display: they draw into nothing.
+// SDL falls back to these when it finds no display, or takes them because
+// SDL_VIDEODRIVER names them: they draw into nothing.
 bool ShowsNothing(const char* driver)
 {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0 ||
                       std::strcmp(driver, "evdev") == 0);
+}
+
+// An environment variable's value; null when it is not set or empty.
+const char* Setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Whether driver is one of the names in list (SDL_VIDEODRIVER's value:
+// separated by commas, upper or lower case alike).
+bool ListNames(const char* list, const char* driver)
+{
+    const std::size_t length = std::strlen(driver);
+    while (list) {
+        const std::size_t nameLength = std::strcspn(list, ",");
+        if (nameLength == length && SDL_strncasecmp(list, driver, length) == 0) return true;
+        list = list[nameLength] ? list + nameLength + 1 : nullptr;
+    }
+    return false;
+}
+
+// Writes why SDL came to a driver that shows nothing: it was asked for, or
+// no display the environment names could be used.
+void ExplainRefusedDriver(const char* driver)
+{
+    const char* asked = Setting("SDL_VIDEODRIVER");
+    if (asked && ListNames(asked, driver)) {
+        std::snprintf(NoDisplayText, sizeof NoDisplayText,
+                      "No display could be opened (SDL_VIDEODRIVER=%s selects %s, which shows nothing)", asked, driver);
+        return;
+    }
+    char wayland[120] = "";
+    if (const char* name = Setting("WAYLAND_DISPLAY"))
+        std::snprintf(wayland, sizeof wayland, "; WAYLAND_DISPLAY=%s could not be used", name);
+    if (const char* display = Setting("DISPLAY"))
+        std::snprintf(NoDisplayText, sizeof NoDisplayText, "No display could be opened (DISPLAY=%s does not answer%s)",
+                      display, wayland);
+    else
+        std::snprintf(NoDisplayText, sizeof NoDisplayText, "No display could be opened (DISPLAY is not set%s)",
+                      wayland);
 }
 
 } // namespace
@@ -127,20 +169,19 @@
 bool StartVideo()
 {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        std::snprintf(NoDisplayText, sizeof NoDisplayText, "No display could be opened (%s)", SDL_GetError());
+        const char* asked = Setting("SDL_VIDEODRIVER");
+        std::snprintf(NoDisplayText, sizeof NoDisplayText, "No display could be opened (%s%s%s)", SDL_GetError(),
+                      asked ? "; SDL_VIDEODRIVER=" : "", asked ? asked : "");
         return false;
     }
-    if (!ShowsNothing(SDL_GetCurrentVideoDriver()) || IsHeadless()) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!ShowsNothing(driver) || IsHeadless()) {
         NoDisplayText[0] = '\0';
         return true;
     }
+    // Before SDL's video ends: the driver's name is SDL's.
+    ExplainRefusedDriver(driver);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    const char* display = std::getenv("DISPLAY");
-    if (display && *display)
-        std::snprintf(NoDisplayText, sizeof NoDisplayText, "No display could be opened (DISPLAY=%s does not answer)",
-                      display);
-    else
-        std::snprintf(NoDisplayText, sizeof NoDisplayText, "No display could be opened (DISPLAY is not set)");
     return false;
 }
 
